FormToText loses the grouping of some formula trees. The difference of a and b-c is written as a-b-c, the negation of a+b as -a+b, and a power whose base is -2 as -2^x. Anyone reading a trace or summary then sees a different formula from the one that is evaluated. Parentheses should appear where an operand of equal precedence would otherwise regroup, around an operator expression under a unary minus, and around a negative base or a nested power. Sums and products that merely regroup, such as a+(b-c), should stay free of extra parentheses.

The infix branch of Write makes one test before it adds parentheses: the argument must be infix and its iPrecedence must be strictly lower than that of the operator above it. That handles a sum inside a product. It ignores equal precedence and the argument's position, so the left and the right operand of a subtraction are treated alike. The unary minus branch makes no test at all: it appends '-' and then the argument's text.

Take a Subtract node whose arguments are a and another Subtract node over b and c. The inner precedence equals the outer one, so bParens is false and the text is a-b-c. With a=10, b=4 and c=3 the tree evaluates to 9, while the text, read from left to right, gives 3. Under the new rule the second argument is at index 1, has equal precedence and sits under Subtract, so the text becomes a-(b-c). The tree for (a-b)-c still prints as a-b-c, because its nested node is at index 0.

The unary minus is worse, because even a much looser operand goes unmarked. The negation of a+b comes out as -a+b, which is also the text for the sum of -a and b. With a=2 and b=3 the first is -5 and the second is 1. Any infix operand under the minus now gets parentheses, so the two trees print as -(a+b) and -a+b.

I considered leaving products and quotients bare under the minus, since -a*b and -(a*b) have the same value when they stand alone. That fails as soon as the minus is itself an operand. Dividing a by the negation of b*c would print as a/-b*c, and with a=12, b=2 and c=3 that reads as -18 instead of -2. Putting every infix operand of a minus in parentheses is simpler and holds in any position. The visible cost is that a negated product now reads -(a*b), even at the top of a formula.

For equal precedence on the right, the blunt rule would be to always add parentheses. That would make long sums noisier without telling the reader anything useful, because a+(b-c) and a+b-c agree except for rounding, as do a*(b/c) and a*b/c. I therefore exempt Add over Add or Subtract, and Multiply over Multiply or Divide. I name both rows of each pair instead of exempting the outer operator alone, because another operator could share the precedence of + or * without regrouping safely. Operators outside those pairs get the parentheses, which may be redundant but cannot mislead.

Power needs its own treatment on the left. A chain such as a^b^c is read from the left in some languages and from the right in others, and a log reader should not have to know which applies here. A nested infix operand of equal precedence under Power is therefore put in parentheses on either side. The same doubt exists for a leading minus: -2^x may mean the power of -2 or the negation of 2^x. So a base that is a unary minus, or a numeric constant with its sign bit set, is also put in parentheses. I use std::signbit and not a comparison with zero, because %g prints negative zero with its sign and the text is what matters here.

I leave a minus in other operand positions alone. An exponent still prints as a^-b, and subtracting a negated b still prints as a--b. That is not pretty, but the minus directly follows an operator there and plainly belongs to the operand after it. Adding parentheses would change many strings for style alone, and that is a separate question from wrong grouping.

The decision goes into one predicate, NeedsParens, which takes the operator node and the argument index, since the answer depends on both. A small WriteOperand then wraps the recursive call to Write, and both the unary branch and the infix loop use it. The alternative is to pass the parent's precedence down through Write, but then named function calls would have to reset it, and the index would still be missing. WriteOperand and Write call each other, so WriteOperand needs a declaration ahead of Write.

The signature of FormToText stays as it is, so its callers compile unchanged. The patch code takes the text before and after it rewrites a formula, and those strings can now differ where two differently grouped trees used to print alike, which is what such output is for. The existing expectations in the reference tests, such as SUPER(<1>Osc1:Gain)+<2>Sub:Gain, contain no nested infix operand and no minus, so they hold. Expectations elsewhere that involve a negated product or a nested quotient still have to be checked.

The rule for equal precedence relies on the parser reading such operators from left to right. That is probably so, and the printer already assumes it when it leaves a left operand of equal precedence bare. If some operator grouped from the right, the parentheses on its right operand would be superfluous but still correct.

Tests should pin the pairs that used to collide: a-(b-c) against a-b-c, a/(b/c) against a/b/c, and -(a+b) against -a+b. They should also cover a/-(b*c), (-2)^x, (-a)^b and a power nested on each side. A last group should confirm what stays bare: a+(b-c) printing as a+b-c, a*(b/c) printing as a*b/c, and a^-b. The existing case (a+b)*c belongs there too, because the test for looser operands now lives in the predicate.

@@ -1,4 +1,6 @@
-// Formula trees written back as text, for the compiler's logs, dumps and summaries.
+// Formula trees written back as text, for the compiler's logs, dumps and summaries. Parentheses
+// show how the tree is grouped; sums and products that only regroup do without them.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,41 @@
 bool IsInfix(const Form* pform) {
   return pform->et == FormTypeFn && pform->u.fn.pinfo->pszOp && pform->u.fn.pinfo != &FormFnUnaryMinus;
 }
+
+// Whether the text of a node begins with its own minus sign: a unary minus or a negative number.
+bool StartsWithMinus(const Form* pform) {
+  if (pform->et == FormTypeNumeric) return std::signbit(pform->u.value);
+  return pform->et == FormTypeFn && pform->u.fn.pinfo == &FormFnUnaryMinus;
+}
+
+// Whether a right operand of equal precedence may lose its parentheses: a+(b-c) and a+b-c have the
+// same value except for rounding, and so have a*(b/c) and a*b/c.
+bool RegroupsFreely(const FormFnInfo* pinfo, const FormFnInfo* pinfoArg) {
+  if (pinfo == &FormFnRowAdd) return pinfoArg == &FormFnRowAdd || pinfoArg == &FormFnRowSubtract;
+  if (pinfo == &FormFnRowMultiply) return pinfoArg == &FormFnRowMultiply || pinfoArg == &FormFnRowDivide;
+  return false;
+}
+
+// Whether argument i of an infix operator or a unary minus is written in parentheses.
+bool NeedsParens(const Form* pform, int i) {
+  const FormFnInfo* pinfo = pform->u.fn.pinfo;
+  const Form* pformArg = pform->u.fn.apformArg[i];
+  // -2^x could be read as the negation of 2^x, so a base with a sign is written as (-2)^x.
+  if (!IsInfix(pformArg)) return pinfo == &FormFnRowPower && i == 0 && StartsWithMinus(pformArg);
+  // The minus would seem to belong to the first operand alone: -(a+b) is not -a+b.
+  if (pinfo == &FormFnUnaryMinus) return true;
+  const FormFnInfo* pinfoArg = pformArg->u.fn.pinfo;
+  // An argument binding more loosely than this operator gets parentheses, one binding tighter does
+  // not; with + below *, the product of a+b and c comes out as (a+b)*c.
+  if (pinfoArg->iPrecedence != pinfo->iPrecedence) return pinfoArg->iPrecedence < pinfo->iPrecedence;
+  // Readers disagree on how a^b^c is grouped, so a nested power is marked on either side.
+  if (pinfo == &FormFnRowPower) return true;
+  // Equal precedence reads from left to right, so a-(b-c) needs its parentheses and (a-b)-c does not.
+  return i > 0 && !RegroupsFreely(pinfo, pinfoArg);
+}
+
+// Appends argument i of an infix operator or a unary minus, in parentheses where it needs them.
+void WriteOperand(std::string& s, const Form* pform, int i, const Var* avarTable, const Var* avarVoice);
 
 // Appends the text of one node and, recursively, its arguments to s; references are looked up in
 // avarTable, which is switched to the voice table for the arguments of RowSumVoices.
@@ -66,19 +103,13 @@
       const FormFnInfo* pinfo = pform->u.fn.pinfo;
       if (pinfo == &FormFnUnaryMinus) {
         s += '-';
-        Write(s, pform->u.fn.apformArg[0], avarTable, avarVoice);
+        WriteOperand(s, pform, 0, avarTable, avarVoice);
         return;
       }
       if (IsInfix(pform)) {
         for (int i = 0; i < pform->u.fn.nArg; ++i) {
           if (i) s += pinfo->pszOp;
-          const Form* pformArg = pform->u.fn.apformArg[i];
-          // Only an infix argument binding more loosely than this operator gets parentheses; with
-          // + below *, the product of a+b and c comes out as (a+b)*c.
-          bool bParens = IsInfix(pformArg) && pformArg->u.fn.pinfo->iPrecedence < pinfo->iPrecedence;
-          if (bParens) s += '(';
-          Write(s, pformArg, avarTable, avarVoice);
-          if (bParens) s += ')';
+          WriteOperand(s, pform, i, avarTable, avarVoice);
         }
         return;
       }
@@ -99,6 +130,13 @@
   }
 }
 
+void WriteOperand(std::string& s, const Form* pform, int i, const Var* avarTable, const Var* avarVoice) {
+  const bool bParens = NeedsParens(pform, i);
+  if (bParens) s += '(';
+  Write(s, pform->u.fn.apformArg[i], avarTable, avarVoice);
+  if (bParens) s += ')';
+}
+
 }  // namespace
 
 std::string FormToText(const Form* pform, const Var* avarTable, const Var* avarVoice) {
